The remote-call benchmark handles a daemon that does not come up, or dies, badly. If the program cannot be started, the message may give the wrong reason and the run's temporary directory stays behind. If the daemon exits during startup, or never opens its channel, the benchmark waits out the full startup period and then carries on as if the channel were there. A daemon killed by a signal while shutting down still counts as success. These cases should give a clear message and exit code 1, promptly where the daemon has already ended, and timings of a healthy daemon must stay comparable.

The benchmark starts the daemon with posix_spawn, polls for the admin segment under /dev/shm, and then opens a YMessageQueue on the same id. Each of these steps can go wrong when the path is bad or the daemon is broken. The present code treats the first step incompletely and the second not at all.

The spawn step has two faults. posix_spawn returns its error number and is not required to set errno, yet the failure branch calls std::perror, which reads errno. For an argument such as /no/such, the call returns ENOENT, but the text after "posix_spawn:" depends on whatever errno last held, so it can even read "Success". The branch also returns 1 directly and leaves lockDir on disk, although that directory belongs to this run alone. I keep the return value in a variable, pass it to std::strerror, and call rmdir before returning. The same input then prints "failed: cannot start /no/such: No such file or directory".

The polling loop is the larger problem. It runs up to 2000 rounds of 5 ms and stops early only when stat succeeds. It never asks whether the daemon is still alive, and after the last round it does not distinguish success from giving up. If I pass /bin/false, the process is gone almost at once with exit code 1, yet the loop sleeps for about ten seconds. After that the code constructs YMessageQueue for a channel that nobody has opened. What the constructor does then depends on the library, and it probably gives either an unhelpful error or a wait for a reply that does not come.

So each polling round has to look at the child first and at the segment second. The order matters, because a daemon can create the segment and then crash. If stat came first, the leftover segment would look like a ready channel. With the child checked first, /bin/false gives "failed: the daemon ended early with exit code 1" after a round or two, as soon as the process has ended. If all 2000 rounds pass with the daemon alive but no segment, the function throws and names the segment it waited for.

The obvious way to check the child is waitpid with WNOHANG, but that call reaps it. The catch block sends SIGKILL to the daemon's pid, and the code after it waits for that pid again. Once the child is reaped, the kernel may give its pid to an unrelated process, so I would need a flag to skip both calls. waitid with WNOWAIT avoids this: it reports that the child has ended but leaves it as a zombie. The pid stays reserved, the kill is harmless, and the later wait still collects the status. One detail is that waitid with WNOHANG returns 0 even when the child is still running, so I zero the siginfo_t first and test si_pid.

I put the waiting inside the try block instead of giving it its own error path. Failures there are then thrown as std::runtime_error, and the existing handler prints them with the "failed: " prefix, kills a daemon that is still running and sets code to 1. The wait for the child and the removal of the segments follow as they do for any other failure. A separate early return would have to repeat that sequence, and the spawn branch already shows how easily a step gets forgotten. Only the spawn failure keeps its own return, because there is no child to kill or wait for at that point.

The image rounds need the check as well. They discard the reply with a void cast, so nothing in that loop itself would notice that the daemon is gone. I call the same check after each round. It comes after push_back, which takes the end time, and before the next t0, so its system call falls outside the measured interval. I do not compare the text of the reply, because I would have to assume what the server answers to loadImage. I also cannot promise that receive returns when the peer dies in the middle of a round; that is up to the queue and still has to be checked there.

The last gap is at shutdown. The wait after the catch block stores a status that nothing examines in the lines around it. If the daemon replies to quit and then crashes with signal 11 while shutting down, code is still 0. I switch this call to waitid too, so that the same siginfo_t formatting serves both messages. When code is 0 and si_code is not CLD_EXITED, the benchmark prints "failed: the daemon ended with signal 11 (Segmentation fault)" and sets code to 1.

The condition on code matters, because after a failure the handler has sent SIGKILL itself, and a second message about signal 9 would only hide the first one. I deliberately leave a nonzero exit code after quit alone. I do not know that the daemon promises 0 there, and failing on it could break runs that are fine today. If waitid itself fails at this point, the result stays whatever code already says, just as an error from waitpid is ignored now.

For a healthy daemon, little changes. The polling interval and the number of rounds stay the same, with one cheap system call added per round. The requests, their order and the timed intervals are the same as before.

The error texts need two headers, cerrno for errno and cstring for std::strerror and strsignal. The siginfo_t type and the wait flags come with the signal and wait headers that the program needs already for kill and waitpid.

To check this by hand, I would run it with a path that does not exist, with /bin/false, and with a script that sleeps without opening a channel. All three should exit with 1 and a specific message, the second well before the ten seconds are up. The first should also leave no temporary directory behind. A run with the real program should still print both report lines and exit with 0.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,35 @@
                 times[times.size() / 2], times.size());
 }
 
+// How a process ended, for a message; info is what waitid() filled in.
+std::string ending(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Throws if the daemon has already ended. WNOWAIT leaves it a zombie, so its
+// pid stays valid for the kill and the final wait in main.
+void requireRunning(pid_t daemon) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(daemon), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
+    if (info.si_pid != 0)
+        throw std::runtime_error("the daemon ended early with " + ending(info));
+}
+
+// The daemon is the channel's main side: wait until it has opened it. Throws
+// if it ends before that or takes too long. The daemon is looked at first: one
+// that crashed may have left the segment behind.
+void waitForChannel(pid_t daemon, const std::string& admin) {
+    struct stat st;
+    for (int i = 0; i < 2000; ++i) {
+        requireRunning(daemon);
+        if (::stat(admin.c_str(), &st) == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    throw std::runtime_error("the daemon did not open its channel " + admin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +88,19 @@
     ::setenv("XDG_RUNTIME_DIR", lockDir, 1);
     const char* args[] = {argv[1], "--daemon", id.c_str(), "--parent-pid", parent.c_str(), nullptr};
     pid_t daemon = 0;
-    if (posix_spawn(&daemon, argv[1], nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
-        std::perror("posix_spawn");
+    // posix_spawn returns its error and need not set errno.
+    const int spawnError =
+        posix_spawn(&daemon, argv[1], nullptr, nullptr, const_cast<char**>(args), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "failed: cannot start %s: %s\n", argv[1], std::strerror(spawnError));
+        ::rmdir(lockDir);
         return 1;
     }
-    // The daemon is the channel's main side: wait until it has opened it.
-    struct stat st;
     const std::string admin = "/dev/shm/__HALVREN_OSTREL_MSQ_ADMIN_" + id;
-    for (int i = 0; i < 2000 && ::stat(admin.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     int code = 0;
     try {
+        waitForChannel(daemon, admin);
         YMessageQueue queue(id.c_str());
         const std::string request = "<request objID=\"0\" command=\"waitForClose\"/>";
         std::vector<double> calls;
@@ -92,6 +124,8 @@
             queue.send(frame);
             (void)queue.receive();
             images.push_back(us(t0, std::chrono::steady_clock::now()));
+            // The reply is not looked at, so ask for the daemon itself (untimed).
+            requireRunning(daemon);
         }
         report("18-MP image into the daemon (request to reply)", images);
         queue.send(std::string("<request objID=\"0\" command=\"quit\"/>"));
@@ -101,8 +135,14 @@
         ::kill(daemon, SIGKILL);
         code = 1;
     }
-    int status = 0;
-    ::waitpid(daemon, &status, 0);
+    // After a failure the signal is the SIGKILL from above; otherwise the daemon
+    // crashed on its way out.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(daemon), &info, WEXITED) == 0 && code == 0 &&
+        info.si_code != CLD_EXITED) {
+        std::fprintf(stderr, "failed: the daemon ended with %s\n", ending(info).c_str());
+        code = 1;
+    }
     for (const char* prefix :
          {"__HALVREN_OSTREL_MSQ_ADMIN_", "__HALVREN_OSTREL_MSQ_DATA_1", "__HALVREN_OSTREL_MSQ_DATA_2"})
         ::shm_unlink(("/" + std::string(prefix) + id).c_str());
